The layout tests read rectangles and positions back, but they do not check the opposite direction: which local point of an element lies under a screen position, and whether that position is inside the element. Pointer hits rest on this mapping, so a mistake in undoing the pivot, scale, rotation or canvas scale could pass here unnoticed. Please extend the tests to cover it for the existing anchor and pivot cases, for a shrunken, a turned and a zero-scaled element, and for the canvas scale cases. Existing checks should stay as they are.

The file header describes what these tests do: they set properties, then read the resulting rectangles back with no rebuild in between. That is one direction only, from layout settings to a place on screen. `RectTransform` also offers the opposite direction through `WorldToLocal` and `ContainsWorldPoint`, and nothing here exercises either. Under a root canvas, world space is viewport pixels, so these two functions answer which part of an element a screen position touches.

The two directions can fail independently. The placement loop compares `rect()` with the pivot's share of the size, and that says nothing about whether an inverse transform is right. Suppose `WorldToLocal` subtracted the pivot's position but forgot to divide by the scale. For a 200 x 100 element centred at (500, 500) and drawn at half size, the position (540, 490) would come out as (40, -10) instead of (80, -20). Today no assertion notices that. With the new test, the expected value (80, -20) exposes it at once.

I want a small helper, `ExpectLocalPoint`, because the same three assertions are needed in every place. It asserts that the mapping succeeds before it looks at the coordinates, since a point left over from a failed call means nothing. It allows a hundredth of a unit, whereas `ExpectRect` allows a thousandth. Inverting a matrix adds float steps on coordinates that approach two thousand, and dividing by a canvas scale of 0.5 doubles whatever error is already there. A hundredth is still far below any real mistake in the mapping.

In the placement loop I map the top-right corner of each expected screen rectangle and expect `(1 - pivot) * size`. The centre would be a weaker choice, because for a centred pivot it maps to zero whatever the size is. The loop also checks that the centre is contained and that a position one unit beyond the top-right corner, on both axes, is not. I avoid testing exactly on the edge. `Rect::Contains` includes its edges, but after an inverse transform float rounding could push an edge point to either side.

Scale and rotation deserve a test of their own, because there the bounds on screen and the element itself stop being the same shape. At half size the element covers 450 to 550 across, so (560, 500) is outside although it would be inside at full size. Turned by 45 degrees at full size, the element's bounds reach about 106 units from the centre in each direction. The position (590, 410) is therefore inside `screenRect()`, yet it lies about 127 units from the element's long axis, whose half height is only 50. A containment test that relied on the bounds would wrongly accept it. The position (560, 560) lies on the long axis and maps to about (84.853, 0), which also fixes the direction of the turn.

The remaining edge case is a zero scale. Every local point then lands on the pivot's position, so no inverse exists, and `WorldToLocal` is documented to return false. I assert only that result and not what the output argument holds, because its contents are not promised. Restoring the scale is not worth a further check, since the earlier steps of the same test already change the scale and read fresh values.

The canvas scale loop needs its own check, because there the scale comes from the canvas and not from the element. The corner element has its pivot at the screen corner, so a position `50 * c.scale` pixels in from that corner must map to (-50, -50) whatever the screen is. For a 540 x 960 screen at scale 0.5, that position is (515, 935). Mapping it without the canvas scale would give (-25, -25).

I considered simulating touches and watching which element reacts, but that would bring the event system and running frames into tests that otherwise read results directly. Calling the two functions keeps a failure close to its cause. The existing assertions stay untouched, and the header comment has to mention points as well as rectangles, since it states what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks where rectangles land for given anchors, pivots, sizes and parents, and how the canvas
- * scale follows the screen size. The tests set properties and read the resulting rectangles back
- * directly, with no rebuild in between; the tween test alone has to run frames. Expected numbers
+ * Checks where rectangles land for given anchors, pivots, sizes and parents, which local point lies
+ * under a screen position, and how the canvas scale follows the screen size. The tests set
+ * properties and read the resulting rectangles and points back directly, with no rebuild in
+ * between; the tween test alone has to run frames. Expected numbers
  * assume a root of 1080 x 1920 units at scale 1, except in the canvas scale tests, which vary the
  * screen. Positions on screen count from the bottom-left corner.
  */
@@ -31,6 +32,15 @@
     EXPECT_NEAR(r.y, y, 1e-3f) << what;
     EXPECT_NEAR(r.width, w, 1e-3f) << what;
     EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+// Maps a screen position into the element's local space. The tolerance is wider than for
+// rectangles, since inverting the matrix adds float steps of its own.
+void ExpectLocalPoint(const RectTransform& rt, Vector2 screen, Vector2 expected, const char* what) {
+    Vector2 local{0, 0};
+    ASSERT_TRUE(rt.WorldToLocal(screen, local)) << what;
+    EXPECT_NEAR(local.x, expected.x, 1e-2f) << what;
+    EXPECT_NEAR(local.y, expected.y, 1e-2f) << what;
 }
 
 class RectTransformTest : public UiTest {};
@@ -67,6 +77,10 @@
         // because nothing is scaled here.
         EXPECT_NEAR(local.x, -c.pivot.x * c.screen.width, 1e-3f) << c.name;
         EXPECT_NEAR(local.y, -c.pivot.y * c.screen.height, 1e-3f) << c.name;
+        // Back from the screen, the top-right corner is what the pivot leaves of the size.
+        ExpectLocalPoint(*rt, c.screen.max(), (Vector2(1, 1) - c.pivot) * c.screen.size(), c.name);
+        EXPECT_TRUE(rt->ContainsWorldPoint(c.screen.center())) << c.name;
+        EXPECT_FALSE(rt->ContainsWorldPoint(c.screen.max() + Vector2(1, 1))) << c.name;
     }
 }
 
@@ -131,6 +145,29 @@
     // The label shrinks to 270 x 90 and stays centred on the button: 500 - 135 = 365 and 1000 - 45
     // = 955.
     ExpectRect(label->screenRect(), 365, 955, 270, 90, "label of a pressed button");
+}
+
+TEST_F(RectTransformTest, ScreenPointsMapBackThroughScaleAndRotation) {
+    RectTransform* rt = Element("e", {500, 500}, {200, 100});
+    rt->transform().SetLocalScale({0.5f, 0.5f, 1});
+    // At half size 40 pixels are 80 units, and the element covers only 450 to 550 across.
+    ExpectLocalPoint(*rt, {540, 490}, {80, -20}, "half size");
+    EXPECT_TRUE(rt->ContainsWorldPoint({540, 490}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({560, 500}));
+
+    rt->transform().SetLocalScale({1, 1, 1});
+    rt->transform().SetLocalEulerAngles({0, 0, 45});
+    // (60, 60) from the centre lies on the long axis, 60 x sqrt(2) along it. (90, -90) is within
+    // the bounds, which reach about 106 each way, but far off the element itself.
+    ExpectLocalPoint(*rt, {560, 560}, {84.853f, 0}, "eighth turn");
+    EXPECT_TRUE(rt->ContainsWorldPoint({560, 560}));
+    EXPECT_TRUE(rt->screenRect().Contains({590, 410}));
+    EXPECT_FALSE(rt->ContainsWorldPoint({590, 410}));
+
+    // At zero scale every local point lands on the pivot, so there is no way back.
+    rt->transform().SetLocalScale({0, 0, 1});
+    Vector2 local{0, 0};
+    EXPECT_FALSE(rt->WorldToLocal({500, 500}, local));
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -207,6 +244,8 @@
         EXPECT_NEAR(r.x + r.width, c.screen.x, 1e-2f) << what;
         EXPECT_NEAR(r.y + r.height, c.screen.y, 1e-2f) << what;
         EXPECT_NEAR(r.width, 100 * c.scale, 1e-3f) << what;
+        // 50 units in from the corner, where the pivot is, whatever that makes in pixels.
+        ExpectLocalPoint(*corner, c.screen - Vector2(50, 50) * c.scale, {-50, -50}, what.c_str());
         EXPECT_NEAR(canvas->transform().localScale().x, c.scale, 1e-5f) << what;
     }
 }
